The JPEG fuzz target damages only four pictures made in the test itself, and they are too much alike. All are 40 by 24 pixels, the colour ones use libjpeg's default chroma sampling, and none has four components or a long segment ahead of the image data. Because the fuzzer cannot learn the format by itself, loader paths outside these shapes are hardly exercised. Please also start from a picture with odd dimensions and chroma halved only horizontally, a full-chroma one smaller than a block, a YCCK one, and one behind a long comment. The four present pictures must keep their numbers and content.

The comment above encode_picture explains why the starting pictures matter so much: libjpeg's decoder is not instrumented, so the fuzzer gets no guidance towards valid files and has to damage real ones. Whatever those pictures lack, the fuzzer reaches only by luck, through a patch that happens to hit the right header byte, or through an input that is already a complete JPEG file. The variety of the built-in pictures therefore largely decides which parts of the loader see meaningful input.

At present that variety is small. encode_picture takes a component count, a progressive flag and a restart interval, and it fixes the size at 40 by 24. prepare calls it four times, for a baseline colour picture, a progressive one, a grey one and one with restart markers. Nothing sets sampling factors, so the colour pictures all get libjpeg's default, which is two by two luma samples for each chroma sample.

The size is a weak choice for a loader that can shrink its output. JPEG_OPTIONS offers a scale of 2, 4 or 8, and both 40 and 24 divide evenly by all three, so an undamaged picture never has a fractional result. With a picture of 37 by 19, a scale of 2 asks for 18.5 by 9.5, which libjpeg rounds up to 19 by 10. Any mismatch between a computed bitmap size and the size that libjpeg really delivers would show up there and not at 40 by 24.

Sampling matters for the fast option, which turns off fancy upsampling. With chroma halved in both directions, only the upsampling routines for that sampling are exercised. I give the 37 by 19 picture chroma that is halved only horizontally, which selects others. The 5 by 3 picture has full chroma and needs no upsampling at all. It is also smaller than one 8 by 8 block in both directions, so at a scale of 8 it comes down to a single pixel.

Four components are the third gap. The expression for in_color_space knows only grey and RGB, so a CMYK source cannot be made. I want a YCCK file rather than plain CMYK, because it combines a colour transform, subsampled chroma and a fourth channel in one picture. The loader may well refuse such a file, and that is fine: load_jpeg_ex is documented to return a new bitmap or null, and either answer is acceptable to a fuzz target.

The last gap concerns reading. The loader goes through Allegro's packed files, so it probably has its own source manager with a fixed buffer. The present pictures are so small that each one probably fits into a single fill. A comment segment of 20000 bytes ahead of the frame header should make the decoder skip beyond what is buffered. That size is my estimate of what exceeds a typical buffer, and it still has to be checked against the loader.

Adding more positional parameters to encode_picture would make its calls unreadable, since most of them would be bare integers. I prefer one table, picture_kinds, with a named and commented field for each property, and an encode_picture that takes one entry. prepare then loops over the table, and the size of pictures follows from the table, so the two cannot drift apart. A later shape that needs only these properties costs one row.

The numbering needs care, because saved fuzz inputs choose a picture by a remainder. Today the first byte given to make_file is taken modulo 4, and with eight kinds it is taken modulo 8. A byte of 129 gives 1 both ways and still means the progressive picture. A byte of 134 gives 2 today, the grey picture, and 6 afterwards, the YCCK one. So a saved input keeps its picture when its remainder by 8 is below 4, and the others move to one of the new pictures. Bytes below 128 still pass the rest of the input through as the file itself.

I accept that shift, since all 128 byte values from 128 upwards are already shared among four pictures and no value is free. Eight entries are a deliberate choice: with twelve, the byte 128 would give 8 instead of 0, and even the first few values would change their meaning. For the same reason the four present kinds stay first in the table, and a comment there warns that saved inputs depend on the order.

The first four files should also stay identical in content. Their table rows repeat today's size, component count, progressive flag and restart interval. Writing 2 by 2 into the first component of a colour picture, or 1 by 1 into the grey one, only restates what jpeg_set_defaults has chosen. The row pattern keeps its formula, and the buffer becomes a BYTES of width times components, because a fixed array of 120 bytes would be too short for a CMYK row of 160 bytes.

The order of the libjpeg calls matters in three places. jpeg_set_colorspace resets the sampling factors, so it has to come before the loop that sets them. The progressive script depends on the number of components, so jpeg_simple_progression stays after both. The comment has to be written between jpeg_start_compress and the first scanline. In the YCCK picture I sample components 0 and 3 alike and leave the chroma in 1 and 2 at one sample, which gives ten blocks per MCU, exactly the most that libjpeg allows.

The length of the commented picture still suits the input format, because the two-byte cut length reaches 65535 and the picture should be little longer than 20000 bytes. A check of this work should confirm that pictures 0 to 3 are byte for byte what they are now, and that an undamaged run of each new kind, which a cut length of zero gives, ends cleanly at every depth. If a sanitizer stops on one of the new kinds, that points to a fault in the loader and not to a reason to drop the picture.

@@ -12,11 +12,37 @@
 typedef std::vector<unsigned char> BYTES;
 
 static std::string input_path;
-static BYTES pictures[4];   // baseline colour, progressive, grey, restart markers
+
+// What one of the pictures made here is like.
+struct PICTURE_KIND {
+    int width;
+    int height;
+    int components;      // 1: grey, 3: colour, 4: CMYK stored as YCCK
+    int across;          // luma samples for one chroma sample, horizontally
+    int down;            // the same vertically; both are 1 for grey
+    bool progressive;
+    int restart_rows;    // MCU rows between restart markers, 0: no markers
+    int comment_bytes;   // length of a comment ahead of the image, 0: no comment
+};
+
+// An input picks a kind by its number, so saved inputs depend on the order
+// and on the count.
+static const PICTURE_KIND picture_kinds[] = {
+    {40, 24, 3, 2, 2, false, 0, 0},       // baseline colour
+    {40, 24, 3, 2, 2, true, 0, 0},        // progressive
+    {40, 24, 1, 1, 1, false, 0, 0},       // grey
+    {40, 24, 3, 2, 2, false, 1, 0},       // restart markers
+    {37, 19, 3, 2, 1, false, 0, 0},       // odd size, chroma halved horizontally
+    {5, 3, 3, 1, 1, false, 0, 0},         // smaller than a block, full chroma
+    {40, 24, 4, 2, 2, false, 0, 0},       // four components
+    {40, 24, 3, 2, 2, false, 0, 20000},   // a long segment to skip
+};
+static const size_t picture_count = sizeof picture_kinds / sizeof picture_kinds[0];
+static BYTES pictures[picture_count];
 
 // libjpeg's decoder is not instrumented, so the fuzzer cannot learn the
 // format from scratch; it damages real pictures made here instead.
-static BYTES encode_picture(int components, bool progressive, int restart_rows)
+static BYTES encode_picture(const PICTURE_KIND &kind)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -25,21 +51,35 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 40;
-    cinfo.image_height = 24;
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.image_width = kind.width;
+    cinfo.image_height = kind.height;
+    cinfo.input_components = kind.components;
+    cinfo.in_color_space = kind.components == 1 ? JCS_GRAYSCALE
+                         : kind.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 60, TRUE);
-    if (progressive)
+    if (kind.components == 4)
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    // Component 0 is the luma or the grey, 3 the black, sampled alike;
+    // 1 and 2 are the chroma and stay at one sample.
+    for (int c = 0; c < cinfo.num_components; c += 3) {
+        cinfo.comp_info[c].h_samp_factor = kind.across;
+        cinfo.comp_info[c].v_samp_factor = kind.down;
+    }
+    if (kind.progressive)
         jpeg_simple_progression(&cinfo);
-    cinfo.restart_in_rows = restart_rows;
+    cinfo.restart_in_rows = kind.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char row[40 * 3];
+    // Extra segments go between the start and the first row.
+    if (kind.comment_bytes > 0) {
+        BYTES comment(kind.comment_bytes, 'x');
+        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), (unsigned int)comment.size());
+    }
+    BYTES row(kind.width * kind.components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int i = 0; i < 40 * components; i++)
+        for (size_t i = 0; i < row.size(); i++)
             row[i] = (unsigned char)(i * 11 + cinfo.next_scanline * 17);
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -53,10 +93,8 @@
 {
     install_allegro_for_fuzzing();
     input_path = fuzz_scratch_folder() + "/fuzz_jpeg_" + std::to_string(getpid()) + ".jpg";
-    pictures[0] = encode_picture(3, false, 0);
-    pictures[1] = encode_picture(3, true, 0);
-    pictures[2] = encode_picture(1, false, 0);
-    pictures[3] = encode_picture(3, false, 1);
+    for (size_t i = 0; i < picture_count; i++)
+        pictures[i] = encode_picture(picture_kinds[i]);
 }
 
 // Byte 2 picks the file: below 128 the rest of the input is the file as it
@@ -66,7 +104,7 @@
 {
     if (data[0] < 128)
         return BYTES(data + 1, data + size);
-    BYTES file = pictures[data[0] % 4];
+    BYTES file = pictures[data[0] % picture_count];
     if (size >= 3) {
         size_t keep = ((size_t)data[1] << 8 | data[2]) % (file.size() + 1);
         if (keep > 0)
